The chroma bars and the hue bars on the timing panel follow the same rules for writing a DSP register: when a tick may write, when the timer is disarmed, when the register image changes and when the displays follow. Today those rules are written out twice, and so are the timer setup and the test that the four delay edits are filled in. A later correction could easily reach one copy and miss the other. Please rewrite this part so that each of these rules is stated once. Commands, register values, timer names, intervals and displayed texts must stay as they are.

ChromaTick and HueTick are the same procedure with different data. Both return when their timer is not armed, and both return with the timer still armed when Trans_chk refuses. After that, both store a packed word in RegisterImage, disarm the timer, send CODE_DSP_NO_STORE with the register and the two bytes of the word, and put bar positions into edits. They differ in the timer, the register, the way the word is formed and the edits that show the result.

The order of those steps matters, and that makes two copies a risk. If the timer were disarmed before Trans_chk is asked, a refused change would be lost, because no later tick would pick it up. If the image were changed before the check, it would hold a value that the camera never received. At the moment the reasons are split between the two bodies: ChromaTick explains why the timer is disarmed late, while HueTick explains why the image is read before it is replaced.

connectBars has the same problem on a smaller scale. It creates the chroma timer, sets its tick and connects two bars to arm. Then, inside the hue loop, it creates a timer, sets its tick and connects one bar to arm. The only real differences are the name, the interval, the tick and the number of bars.

The third repetition is the loop over m_ui.delays that returns when a text is not exactly one character long. It stands at the top of DelayChange and again at the top of DelaySend. The second test is needed, because a text can change between the start of the zero-interval timer and its timeout. However, both places must agree on what counts as a filled edit, so the condition should have one definition.

I put three functions and a small struct into an unnamed namespace just before the constructor. RegisterTick holds the tick's rules, MakeBarTimer does the setup, and OneCharacterEach answers the question about the delay edits. BarDisplay pairs a bar with the edit that shows its position, so RegisterTick can serve the chroma tick's two displays and the hue tick's single display with one loop.

Free functions suit this better than new members. None of the three needs private state that cannot be passed in, and the class declaration can stay as it is. ChromaTick and HueTick also remain as members, because each still has its own job: choosing the register and forming the word. They become short enough that the difference between them is what a reader sees first.

Another option is to treat chroma as a fifth entry in the hue loop. I reject it because the word is formed differently. The chroma word packs two bars and ignores the previous register value, whereas a hue word keeps bits 9 to 15 of that value and takes one bar's sign and magnitude. One table for both would need a callback or a flag per row, which hides more than it saves.

I could also pass RegisterTick a function that forms the word, so that it runs only after both checks. I prefer to pass the finished word. ChromaWord and HueWord only compute a result from their arguments, and reading a bar's value or an image entry changes nothing. When the tick is refused, the word is thrown away and the next tick forms a fresh one from the current positions. The hue word is also formed before RegisterTick stores anything, so it still takes its upper bits from the previous register value.

Take the chroma bars at R-Y 5 and B-Y 2, with an armed timer and a link that accepts. Under the present lines ChromaWord gives 0x0205, the image entry for CHROMA_REGISTER, which is 0x2B, becomes 0x0205, the timer is disarmed, and the command carries 0x2B, 0x02, 0x05 after the class and the code. Then ryGain shows "5" and byGain shows "2". Under the new lines ChromaTick forms the same 0x0205, and RegisterTick performs the same steps in the same order with the same bytes and texts.

For a hue bar, suppose the image entry holds 0xFFFF and the bar stands at -5. HueWord gives 0xFF05, because the upper seven bits are kept, bit 8 marks the negative sign and the low byte is 5. Both the present and the new lines store 0xFF05, send the bytes 0xFF and 0x05, and show "-5". If Trans_chk refuses, both leave the entry at 0xFFFF, send nothing, leave the display alone and keep the timer armed.

One detail in the displays deserves care. The present code reads the bars again after the send when it sets the texts, instead of reusing the values that went into the word. RegisterTick does the same by calling value() in its final loop, so I introduce no difference even if something moves a bar while the command is being sent. That is also why BarDisplay carries the bar and not a number.

In the setup, the timer names need attention because callers ask for a timer by name, with "Timercrm" among the names. MakeBarTimer takes a Latin-1 name and converts it with fromLatin1, as the hue loop does now, and for the chroma timer that yields the same QString as the present QStringLiteral. The parent is still the panel, the intervals are still CHROMA_INTERVAL and HUE_INTERVAL, and each bar's valueChanged is still connected to arm. The tick is set before any bar is connected, so a timer cannot be armed without one.

For the delays, OneCharacterEach keeps the exact condition of a text size equal to 1. With texts "1", "2", "3" and an empty fourth edit it returns false, so both DelayChange and DelaySend return before they ask Trans_chk, as they do now. The name says character and not digit on purpose: a text such as "g" passes this test, and DelaySend still has to deal with it when it converts the text. Making the test stricter would change which error a user gets, and that is not the aim here.

Existing tests should pass unchanged, since they call pure functions such as DelayBytes and HueWord, and none of those is touched. A useful test of the shared tick would run one chroma and one hue timer through a refused tick followed by an accepted one. It would check that the timer stays armed and the image stays unchanged after the first, and that exactly one command, the new image value and the display text follow the second. For the delays, it is enough to check that an empty edit stops the send and that four single digits cause one command.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace h7q8 {
 
@@ -72,6 +75,57 @@
 }
 
 } // namespace timing
+
+namespace {
+
+// A bar and the edit that shows its position once the register write is sent.
+struct BarDisplay {
+    const TrackBar *bar;
+    QLineEdit *display;
+};
+
+// Makes the timer named `name` that any of `bars` arms when its position changes. The tick is set
+// before the bars are connected, so the timer is never armed without one.
+BarTimer *MakeBarTimer(const char *name, int interval, QObject *parent, std::function<void()> tick,
+                       std::initializer_list<TrackBar *> bars)
+{
+    auto *timer = new BarTimer(QString::fromLatin1(name), interval, parent);
+    timer->setTick(std::move(tick));
+    for (TrackBar *b : bars)
+        QObject::connect(b, &QSlider::valueChanged, timer, &BarTimer::arm);
+    return timer;
+}
+
+// One tick of a bar timer: writes `word` to the DSP register `reg` and shows the bars' positions.
+// An unarmed timer or a link that refuses leaves the image, the camera and the displays alone, and
+// the caller forms a new word at the next tick.
+void RegisterTick(PageContext &ctx, BarTimer *timer, std::uint8_t reg, std::uint16_t word,
+                  std::initializer_list<BarDisplay> displays)
+{
+    if (!timer->isArmed())
+        return;
+    if (!ctx.Trans_chk())
+        return; // stays armed and tries again
+    // The image is updated before the send, so a later read of RegisterImage sees the value just
+    // written.
+    ctx.shared.RegisterImage[reg] = word;
+    // The timer is disarmed only once the link accepts. A refused tick leaves it armed for the
+    // next one.
+    timer->disarm();
+    ctx.send({CLASS_WRITE, CODE_DSP_NO_STORE, reg, HighByte(word), LowByte(word)});
+    for (const BarDisplay &d : displays)
+        d.display->setText(QString::number(d.bar->value()));
+}
+
+// True when each delay edit holds exactly one character. Whether that character is a hexadecimal
+// digit is found out only when the text is converted.
+bool OneCharacterEach(const std::array<QLineEdit *, 4> &edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *e) { return e->text().size() == 1; });
+}
+
+} // namespace
 
 TimingPanel::TimingPanel(PageContext &ctx, const TimingControls &ui, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_ui(ui)
@@ -144,17 +198,12 @@
 // included: a value the load shows is written back once the link is free.
 void TimingPanel::connectBars()
 {
-    m_chromaTimer = new BarTimer(QStringLiteral("Timercrm"), timing::CHROMA_INTERVAL, this);
-    m_chromaTimer->setTick([this] { ChromaTick(); });
-    for (TrackBar *b : {m_ui.cromaRY, m_ui.cromaBY})
-        connect(b, &QSlider::valueChanged, m_chromaTimer, &BarTimer::arm);
-
-    for (std::size_t k = 0; k < timing::HUE_BARS.size(); ++k) {
-        const QString name = QString::fromLatin1(timing::HUE_BARS[k].timer);
-        m_hueTimers[k] = new BarTimer(name, timing::HUE_INTERVAL, this);
-        m_hueTimers[k]->setTick([this, k] { HueTick(k); });
-        connect(m_ui.hueBars[k], &QSlider::valueChanged, m_hueTimers[k], &BarTimer::arm);
-    }
+    // Both chroma bars share one timer because they share one register.
+    m_chromaTimer = MakeBarTimer("Timercrm", timing::CHROMA_INTERVAL, this,
+                                 [this] { ChromaTick(); }, {m_ui.cromaRY, m_ui.cromaBY});
+    for (std::size_t k = 0; k < timing::HUE_BARS.size(); ++k)
+        m_hueTimers[k] = MakeBarTimer(timing::HUE_BARS[k].timer, timing::HUE_INTERVAL, this,
+                                      [this, k] { HueTick(k); }, {m_ui.hueBars[k]});
 }
 
 // Finds a bar timer by its object name, the chroma timer first. Returns nullptr when no timer has
@@ -200,9 +249,8 @@
 
 void TimingPanel::DelayChange()
 {
-    for (QLineEdit *e : m_ui.delays)
-        if (e->text().size() != 1)
-            return;
+    if (!OneCharacterEach(m_ui.delays))
+        return;
     // A reply sets the four edits one after another; the command goes once,
     // with all four, when the reply has been handled. A change the link
     // refuses now (a page load) is not sent later either.
@@ -215,9 +263,8 @@
 {
     // The texts are checked again because they may have changed between starting the timer and its
     // timeout.
-    for (QLineEdit *e : m_ui.delays)
-        if (e->text().size() != 1)
-            return;
+    if (!OneCharacterEach(m_ui.delays))
+        return;
     if (!m_ctx.Trans_chk())
         return;
     std::array<std::int32_t, 4> v{};
@@ -241,39 +288,20 @@
 
 void TimingPanel::ChromaTick()
 {
-    if (!m_chromaTimer->isArmed())
-        return;
-    if (!m_ctx.Trans_chk())
-        return; // stays armed and tries again
     const std::uint16_t w = timing::ChromaWord(m_ui.cromaRY->value(), m_ui.cromaBY->value());
-    // The image is updated before the send, so a later read of RegisterImage sees the value just
-    // written.
-    m_ctx.shared.RegisterImage[timing::CHROMA_REGISTER] = w;
-    // The timer is disarmed only once the link accepts. A refused tick leaves it armed for the
-    // next one.
-    m_chromaTimer->disarm();
-    m_ctx.send({CLASS_WRITE, CODE_DSP_NO_STORE, timing::CHROMA_REGISTER, HighByte(w), LowByte(w)});
-    m_ui.ryGain->setText(QString::number(m_ui.cromaRY->value()));
-    m_ui.byGain->setText(QString::number(m_ui.cromaBY->value()));
+    RegisterTick(m_ctx, m_chromaTimer, timing::CHROMA_REGISTER, w,
+                 {{m_ui.cromaRY, m_ui.ryGain}, {m_ui.cromaBY, m_ui.byGain}});
 }
 
 void TimingPanel::HueTick(std::size_t k)
 {
-    BarTimer *t = m_hueTimers[k];
-    TrackBar *bar = m_ui.hueBars[k];
-    if (!t->isArmed())
-        return;
-    if (!m_ctx.Trans_chk())
-        return; // stays armed and tries again
+    const TrackBar *bar = m_ui.hueBars[k];
     const std::uint8_t reg = timing::HUE_BARS[k].reg;
-    // A reference, so the register image is rewritten in place. HueWord reads its upper bits
-    // before the new word replaces it.
-    auto &image = m_ctx.shared.RegisterImage[reg];
-    const std::uint16_t w = timing::HueWord(std::uint32_t(image), bar->value());
-    image = w;
-    t->disarm();
-    m_ctx.send({CLASS_WRITE, CODE_DSP_NO_STORE, reg, HighByte(w), LowByte(w)});
-    m_ui.hueDisplays[k]->setText(QString::number(bar->value()));
+    // HueWord takes the upper bits from the register's last known value, so the word is formed
+    // before RegisterTick replaces that value.
+    const auto previous = std::uint32_t(m_ctx.shared.RegisterImage[reg]);
+    const std::uint16_t w = timing::HueWord(previous, bar->value());
+    RegisterTick(m_ctx, m_hueTimers[k], reg, w, {{bar, m_ui.hueDisplays[k]}});
 }
 
 } // namespace h7q8
